The rounding and steering code in the swerve kinematics repeats itself. The correction loop in `hypotenuse` spells out the same midpoint-and-tie rule twice with mirrored comparisons, `choose_direction` computes angle, clamp, error and cost separately for the forward and the reversed candidate, and the 128-bit squaring cast is written out by hand at each use. A fix to one copy can easily miss its twin. Each of these rules should be stated once. Results must stay bit for bit the same, including the tie-breaking in both functions, because callers compare them exactly.

The three repetitions share one risk: a rule is written more than once, and nothing forces the copies to agree. This code promises correctly rounded results, and the header says that callers compare results bit for bit, signed zeros included. A slip in one copy would therefore be a real defect, and it would probably show only on rare inputs. I want each rule to have one home without changing any value that comes out.

The correction loop in `hypotenuse` is the most delicate part. It takes the adjacent double above `h`, asks `midpoint_residual_sign` on which side of the midpoint the exact value lies, and steps up if the sign is positive, or if it is zero and `h` has an odd last bit. Then it does the same downwards with the sign test reversed. Both halves express round-to-nearest, ties-to-even, but a reader has to compare them operator by operator to be sure that they are mirror images.

I put that rule into a predicate, `should_step`, which takes `h` and an adjacent double `next`. The offset `d` is `(next - h) * 0.5`, exactly as both halves compute it today. A zero sign defers to `last_bit_odd(h)`. Otherwise the step is right when the residual sign agrees with the sign of `d`: positive for the upper neighbour, negative for the lower one. The two neighbours never equal `h`, because `h` lies strictly between the 0.0 and 2.0 that `std::nextafter` aims at, so `d` is never zero and the comparison `d > 0.0` identifies the direction reliably.

With `as` 0.5 and `bs` 0.375, the square root gives `h` as 0.625, which is exact. Today `above` is -1 and `below` is 1, so neither branch fires and the loop breaks. Under the predicate, the upper neighbour gives a negative sign with a positive `d`, and the lower one gives a positive sign with a negative `d`. Both calls return false, the loop breaks at the same point, and `h` stays 0.625.

The loop then reads as a choice between up, down and stop. It still tests the upper neighbour first and keeps its limit of eight steps. The one difference in evaluation is that `down` is computed before the upper test instead of after it. That costs one extra `std::nextafter` call in an iteration that steps up, and it cannot affect the value. I prefer that small cost to a nested expression or a second pair of declarations inside the branches.

In `choose_direction`, four quantities are computed once with a `fwd` prefix and once with a `rev` prefix, and only the clamped angle and the cost matter to the decision. A small `Candidate` struct holding those two, filled by `evaluate_candidate`, removes the parallel sets. I keep the arithmetic in its present operand order: `current + delta`, then the clamp, then `std::fabs(angle - clamped)`, then `std::fabs(delta) + error * kLimitErrorWeight`. The clamped value is returned as it comes from `clamp_steering`, so a signed zero survives.

Take `current` 1.0, `fwd_delta` 1.0, `rev_delta` -1.5 and limits of -1.5 and 1.5. The forward angle is 2.0, which clamps to 1.5, so the error is 0.5 and the cost is 2.0. The reversed angle is -0.5, inside the limits, and its cost is 1.5. Both the present and the new code return -0.5 with `reversed` true. If `rev_delta` is -2.0 instead, both costs are 2.0 and the `<=` sends the tie forward, giving 1.5 and false. I leave that comparison as it is, which also means that a NaN cost still falls through to the reversed candidate.

The third repetition is `static_cast<uint128>(x) * x`. It appears once for `b_squared` and five times in `subnormal_hypotenuse`, where the widening cast has to be present every time or the product wraps at 64 bits. A `square` function that takes a `std::uint64_t` and returns `uint128` makes the widening impossible to forget. The call `square(root + 1)` still adds in 64 bits before widening, as the present expression does, so the correction of `root` is unchanged.

I considered merging the fast path and the subnormal path, since both correct an approximate root, but they rest on different arguments. One checks midpoints on a double and can meet ties, while the other works on an integer sum for which the comment rules ties out. Folding them together would obscure both. I also leave the integer scaling and the shift logic in `midpoint_residual_sign` alone, because its two comparison forms handle different cases.

No signature that other code uses changes, and the new helpers sit in the anonymous namespace, so the calls to `choose_direction` and `hypotenuse` in the wheel geometry code still compile as they are. Tests should compare bit patterns, not use tolerances. Useful cases are an exact triple such as 3 and 4, pairs whose first square root lands one ulp too high or too low, and a subnormal pair. For steering, they should pin a clear win for each direction, an exact cost tie, a NaN input and an angle cut off at each limit.

@@ -22,6 +22,10 @@
     return (bits & 1u) != 0;
 }
 
+uint128 square(std::uint64_t value) {
+    return static_cast<uint128>(value) * value;
+}
+
 // Sign of (a*a + b*b) - (h + d)^2, exactly, for a in [0.5, 1), b in [2^-28, a],
 // h in [0.5, 2) and d = +-half an ulp of h. Works on integers: every value is a
 // multiple of 2^-55, and m^2 - a^2 = (m - a)(m + a) keeps the products in 128 bits.
@@ -36,7 +40,7 @@
     int exponent;
     const double fraction = std::frexp(b, &exponent);  // b = fraction * 2^exponent
     const std::uint64_t ib = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const uint128 b_squared = static_cast<uint128>(ib) * ib;  // b^2 = ib^2 * 2^(2 exponent - 106)
+    const uint128 b_squared = square(ib);                    // b^2 = ib^2 * 2^(2 exponent - 106)
     const int shift = 2 * exponent + 4;                      // to the 2^-110 grid
     if (shift >= 0) {
         const int128 lhs = static_cast<int128>(b_squared << shift);
@@ -50,17 +54,39 @@
     return rest != 0 ? 1 : 0;
 }
 
+// True when h should move to `next`, an adjacent double: the exact hypotenuse of
+// a and b lies past their midpoint, or on it while h has an odd last bit.
+bool should_step(double a, double b, double h, double next) {
+    const double d = (next - h) * 0.5;
+    const int side = midpoint_residual_sign(a, b, h, d);
+    if (side == 0) return last_bit_odd(h);
+    return (side > 0) == (d > 0.0);
+}
+
 // Both values subnormal: integers on the 2^-1074 grid, rounded square root of
 // the integer sum (never a tie: k^2 + k + 1/4 is no integer).
 double subnormal_hypotenuse(double a, double b) {
     const std::uint64_t ia = static_cast<std::uint64_t>(std::ldexp(a, 1074));
     const std::uint64_t ib = static_cast<std::uint64_t>(std::ldexp(b, 1074));
-    const uint128 n = static_cast<uint128>(ia) * ia + static_cast<uint128>(ib) * ib;
+    const uint128 n = square(ia) + square(ib);
     std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (static_cast<uint128>(root) * root > n) --root;
-    while (static_cast<uint128>(root + 1) * (root + 1) <= n) ++root;
-    if (n - static_cast<uint128>(root) * root > root) ++root;
+    while (square(root) > n) --root;
+    while (square(root + 1) <= n) ++root;
+    if (n - square(root) > root) ++root;
     return std::ldexp(static_cast<double>(root), -1074);
+}
+
+// One way to steer a module: the angle within the limits and what it costs.
+struct Candidate {
+    double clamped;
+    double cost;
+};
+
+Candidate evaluate_candidate(double current, double delta, double lo, double hi) {
+    const double angle = current + delta;
+    const double clamped = clamp_steering(angle, lo, hi);
+    const double error = std::fabs(angle - clamped);
+    return {clamped, std::fabs(delta) + error * kLimitErrorWeight};
 }
 
 }  // namespace
@@ -90,33 +116,23 @@
     double h = std::sqrt(as * as + bs * bs);  // within a couple of ulps
     for (int step = 0; step < 8; ++step) {
         const double up = std::nextafter(h, 2.0);
-        const int above = midpoint_residual_sign(as, bs, h, (up - h) * 0.5);
-        if (above > 0 || (above == 0 && last_bit_odd(h))) {
+        const double down = std::nextafter(h, 0.0);
+        if (should_step(as, bs, h, up)) {
             h = up;
-            continue;
+        } else if (should_step(as, bs, h, down)) {
+            h = down;
+        } else {
+            break;
         }
-        const double down = std::nextafter(h, 0.0);
-        const int below = midpoint_residual_sign(as, bs, h, (down - h) * 0.5);
-        if (below < 0 || (below == 0 && last_bit_odd(h))) {
-            h = down;
-            continue;
-        }
-        break;
     }
     return std::ldexp(h, exponent);
 }
 
 Steering choose_direction(double current, double fwd_delta, double rev_delta, double lo, double hi) {
-    const double fwd_angle = current + fwd_delta;
-    const double rev_angle = current + rev_delta;
-    const double fwd_clamped = clamp_steering(fwd_angle, lo, hi);
-    const double rev_clamped = clamp_steering(rev_angle, lo, hi);
-    const double fwd_error = std::fabs(fwd_angle - fwd_clamped);
-    const double rev_error = std::fabs(rev_angle - rev_clamped);
-    const double fwd_cost = std::fabs(fwd_delta) + fwd_error * kLimitErrorWeight;
-    const double rev_cost = std::fabs(rev_delta) + rev_error * kLimitErrorWeight;
-    if (fwd_cost <= rev_cost) return {fwd_clamped, false};
-    return {rev_clamped, true};
+    const Candidate fwd = evaluate_candidate(current, fwd_delta, lo, hi);
+    const Candidate rev = evaluate_candidate(current, rev_delta, lo, hi);
+    if (fwd.cost <= rev.cost) return {fwd.clamped, false};
+    return {rev.clamped, true};
 }
 
 }  // namespace tesvan::kinematics
